A partner's share in PIT/B can hold an amount that contradicts its empty flag. When the partnership's amount is cleared, the share that followed it drops to zero but stays filled, so the cleared part can still look used. When a stored share is refused on load, it is marked empty yet keeps the amount it followed. A share's amount and empty flag should agree in both cases.

Apart from a value entered directly through SetField, a share in TPitB gets its value in two ways: it follows the partnership's amount and percentage through FollowShares, or ReadAmount sets it from the stored row. Both write the value and the empty flag, and in each there is one case where the two disagree. FollowShares ends with SetEmpty(l.share, false) whatever the new value is. ReadAmount sets the flag when P(n) differs from the stored value, but it leaves P(n) as it is.

Take a percentage of 50 and a partnership amount of 200.00 at position 25, so the share at position 26 becomes 100.00 and filled. If the user then deletes the amount, the share follows down to 0.00 and is still marked as filled. The form's checks ask PartUsed whether a part has anything in it, and a filled zero probably counts as something, so a partnership that the user has emptied would still be checked and printed. With the flag taken from after.IsZero(), position 26 ends at 0.00 and empty. Typing 200.00 again gives 100.00 and filled, because a zero share still agrees with a zero amount.

The load case starts from the same 50 and 200.00, but with a stored share of 1 000 000 000 000.00, which is above kAmountLimit. Position 26 has already followed to 100.00 when its own value is read. SetField ignores the stored value, so the share shows 100.00 while flagged empty. That amount probably enters the revenue total, yet Save normally writes NULL for an empty input. The comment promises that such a value reads as empty, so I make that true: the position goes to zero, and seen_ goes with it, because later following is judged against seen_. The share then no longer matches the percentage, so the live hint should draw attention to it.

I considered making PartUsed skip zero shares instead. That would leave the wrong flag in the model, where Save and the editor also rely on it, and it would ignore a zero that the user really entered in a share. I also considered copying the empty flag of the partnership's amount, but FieldSet runs from SetField, and the caller probably sets that flag only afterwards. The new value is already known at that point, so it is the safer basis. One consequence is that a share which follows down to zero is also empty when the partnership's amount is an entered zero, or when the percentage is cleared. I accept this, since there is no share to speak of until a non-zero result appears.

A test should pin down that position 26 is zero and empty after position 25 goes from 200.00 to zero, and that it follows again to 100.00 and is filled. It should do the same for clearing the percentage. For loading, a row with a share above the limit should give zero and empty, while an accepted share that differs from the percentage keeps its stored value, and a NULL share still reads as zero and empty.

@@ -91,10 +91,17 @@
 
 // Each stored amount goes through SetField in the order of the positions, so
 // that a share follows its partnership's amount before its own stored value
-// is set. A value that SetField does not take reads as empty.
+// is set. A value that SetField does not take reads as empty; a share then
+// gives up the amount it followed to, which would otherwise be shown and
+// counted behind the empty flag.
 void TPitB::ReadAmount(int n, Money value, bool isNull) {
     SetField(n, value);
-    SetEmpty(n, isNull || P(n) != value);
+    const bool refused = P(n) != value;
+    if (refused) {
+        Set(n, Money());
+        seen_[n] = Money();
+    }
+    SetEmpty(n, isNull || refused);
 }
 
 Money TPitB::UpperLimit(int n) const {
@@ -108,7 +115,9 @@
 }
 
 // A share that agreed with the old percentage or amount takes the new one; a
-// share so filled holds a value (it is no longer empty).
+// share so filled holds a value (it is no longer empty). A share that follows
+// down to zero is empty again, as before the partnership's amount was entered:
+// left filled, it would keep a cleared part in use.
 void TPitB::FollowShares(int n, Money old) {
     for (const ShareLink &l : kLinks) {
         Money before, after;
@@ -125,7 +134,7 @@
             continue;
         Set(l.share, after);
         seen_[l.share] = after;
-        SetEmpty(l.share, false);
+        SetEmpty(l.share, after.IsZero());
     }
 }
 
